The live recording tests never hold the same key on two parts at once, so a release that closes the wrong part's note could go unnoticed. Cover that overlap: each part should get its own step with its own length, and no recording slot should stay taken.

The opening comment says that a note-on takes a slot in the engine's recording pool, and that the matching note-off computes step, length and shift, writes the step and frees the slot. The listed coverage is timing, the note slots of a step, situations without a write, and allocation. What makes a note-off "matching" is missing from that list. The key number alone is not enough, because `endRecordingNote` takes a part as well as a key, and `one_recording_note` stores both.

The case that separates the two readings is one key held on two parts. I place the clock on step 4 and play key 60 on parts 0 and 1 at frame 0. Part 1 releases at two steps, which is frame 12000 with `kStepFrames` at 6000, and part 0 releases at three steps, frame 18000. Part 1 must then hold length 2 and part 0 length 3. If the engine matched on the key alone, the first release could close part 0's slot instead, or the second note-on could be taken for a key already held. The present checks do not put that situation to the engine.

I release part 1 first on purpose. Its note-on comes second, so its slot probably lies behind part 0's in the pool, and a search that ignores the part would find the wrong one. The different hold times also make swapped lengths visible. The `playAndHold` helper does not fit here, since it releases a key straight after playing it, so I call `midiNoteON` and `midiNoteOFF` directly and stay on the path that live keys take.

Between the two releases the test pins down that part 0's step is still off and that exactly one slot is active. After the second release it checks both lengths, so a late write to part 1 would show too, and it checks that the pool is empty. The opening comment lists what the tests cover, so it has to mention the new situation as well.

@@ -3,7 +3,8 @@
  * recording pool, and the matching note-off works out step, length and shift from the clock,
  * writes the step and frees the slot. The helpers place the clock on a step, then play and release
  * a key at offsets given in steps. The tests cover the timing rules, the choice among a step's
- * four note slots, the situations in which nothing is written, and freedom from allocation.
+ * four note slots, the situations in which nothing is written, the same key held on two parts at
+ * once, and freedom from allocation.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,27 @@
     e->endRecordingNote(61, 900, 0);  // never started: nothing
 }
 
+TEST(LiveRecording, SameKeyHeldOnTwoParts) {
+    auto e = recordingEngine(4);
+    const one_note& step0 = e->partRecord(0).notes[4];
+    const one_note& step1 = e->partRecord(1).notes[4];
+    for (int part = 0; part < 2; ++part) e->midiNoteON(60, 100, 0, part, 0);
+
+    // Part 1 started last but lets go first: its note-off must leave part 0's note open.
+    e->midiNoteOFF(60, 0, int(2 * kStepFrames), 1, 0);
+    EXPECT_TRUE(step1.on);
+    EXPECT_FALSE(step0.on);
+    int held = 0;
+    for (const one_recording_note& slot : e->recordPool) held += slot.active;
+    EXPECT_EQ(held, 1);
+
+    e->midiNoteOFF(60, 0, int(3 * kStepFrames), 0, 0);
+    EXPECT_TRUE(step0.on);
+    EXPECT_NEAR(step0.len, 3, 1e-9);
+    EXPECT_NEAR(step1.len, 2, 1e-9);
+    for (const one_recording_note& slot : e->recordPool) EXPECT_FALSE(slot.active);
+}
+
 TEST(LiveRecording, AllocatesNothing) {
     auto e = recordingEngine(2, 2);
     test::AllocationCounter allocations;
